The profile tests against the double are weak when something is missing. When a replaced card is checked, the checks on its number and default mark are skipped without notice if the list no longer holds its id. The replacement made through the card struct is never looked up in the list at all. Several reply fields, and the cards changed in the double's world, are dereferenced unchecked, so a missing one takes the test program down. A missing card, registration id or reply field should fail its own test and be named there, and both replacements should be confirmed in the card list.

The purpose of these tests is to notice when the double's answers and the app's reading of them drift apart. The checks that are there are sensible, but several of them only work while the thing they look at exists. When a card or a field is absent, one group of checks says nothing and another group dereferences a null pointer. Both are poor outcomes for a test whose job is to report exactly such an absence.

The silent group is the check after the first replacement of card 7102. The present code loops over `cards()` and compares the number and `isDefaultCard` only inside an `if` on the id. If no card in the list has the id 7102, the body of the `if` never runs, and not a single expectation about the replacement is evaluated. Nothing after the loop records whether the card was found.

A concrete case shows why this matters. Suppose a replacement dropped 7102 and stored the new card under a fresh id such as 7105. The loop would then find no match, and the later check that the list holds four cards would still hold, because one card left and one came. So the property that the comment insists on, that the replacement has to keep 7102, is the one property that the present code does not enforce.

The second replacement is weaker still. It goes through `updatePaymentCardTransationId` with a `PaymentCardFields` for card 7101, and its request body and its 9000 are checked, but the list is only counted afterwards. A handler that answered 9000 and left the old number in place would pass. The reply comes from the same endpoint key as the first replacement, `UPDATE_CREDIT_CARD_URL`, so it should carry `paymentCardNumber` in the same way, and the same comparison applies to it.

The crashing group is in the profile fetch. `find` answers a null pointer for a missing key, and the present code writes `*reply.find("mobileNumber")` and `reply.find("emailAddress")->describe()` directly. The `ASSERT_EQ` on the code protects against a refused fetch, but not against a 9000 reply that lacks one field. In that case the behaviour is undefined, most likely a crash that ends the whole test program and hides every test that would have run after it.

The same pattern appears with two steps in `statusOfDefault`, where `paymentCardInfo` and then `paymentCardStatus` are followed without a check. It also appears in the world callback, where `profileOf` and `card` both return pointers that may be null and are used at once. The limits reply is read without even a check of its code, although the golden table in the same file expects 9000 for that call.

I want one way to read a reply, so I add `valueAt` to the fixture. It takes a value and a path of keys, follows one key per level, and on the first missing key records a failure that names the key and answers `nullptr`. `textAt` and `clearTextAt` sit on top of it for the two readings these tests need, the described text and the text deciphered by the app. Both give the text "(missing)" when there is no value, so the surrounding `EXPECT_EQ` also fails and shows which expected value was not met.

With `textAt(reply, {"emailAddress"})`, a normal reply gives "kari@ny.test", exactly as `describe()` gives today. For a reply without that key, the present expression dereferences null. The new one reports that the reply has no "emailAddress", compares "(missing)" with "kari@ny.test", fails, and lets the remaining fields be checked. For the nested status, a reply without `paymentCardInfo` names that key, and one that has it but lacks `paymentCardStatus` names the inner key.

An `ASSERT_TRUE` in front of every dereference would also remove the crashes. I decide against it because it doubles the length of the profile test, it stops at the first absent field, and it does not work inside `statusOfDefault`, which returns a string, since googletest's fatal assertions need a function that returns void. Recording the failure in the helper and answering a harmless text fits both places.

For the cards, `cardWithId` fetches the list, returns the matching card, and fails with the id when there is none. `expectReplaced` then compares the card's number with the deciphered `paymentCardNumber` of the reply, and its default mark with the one that was sent. Both replacements use it, with `true` for 7102 and `false` for 7101. In the example of 7105 above, the test now fails with "no card 7102 in the list", where today it passes.

The expectation for 7101 deserves a second thought. The first replacement sends `isDefault` "true" for 7102, and the profile test shows that moving the default to 7102 leaves 7101 with "false". The struct call then sends "false" for 7101 itself. So 7101 should not be the default at that point, and I have no reason to expect its mark to be anything but false.

The registration helper has a smaller form of the same problem. A missing transaction id becomes an empty string, and the failure then shows up later as a refused card call. I keep the empty string as the return value, because callers splice it into the expected body, but I also expect the id not to be empty. The failure is thus reported at the call that lost the id. This stays an `EXPECT` for the reason that the comment there already gives.

Two more places use fatal checks against a null pointer. The card list of the profile must be present and hold two entries before its elements are read by index, so `ASSERT_TRUE` and the existing `ASSERT_EQ` guard that. Inside the world callback I also assert the profile and both cards before calling `expire`. An assertion there leaves only the callback, so the expiry checks after it still run and fail as well, which is acceptable because the first failure names the cause.

No expected value changes: the deciphered numbers, the "100000.00" limit, the "100" and "200" statuses and the card counts stay as they are. What gets stricter is that the first replacement has to be found, the second has to show in the list, the limits fetch has to answer 9000, and a registration has to carry an id. The comments that explain the old unchecked dereferences have to be reworded, since they would otherwise describe a danger that is gone.

@@ -45,9 +45,12 @@
         kesto::InitializePSPParser parser;
         parser.parseJSONResponse(answer.body);
         EXPECT_EQ(parser.statusCode(), 9000);
-        // A missing id becomes an empty string. The status is checked with EXPECT because
-        // googletest's ASSERT macros work only in functions that return void.
-        return parser.strPspTransactionId().value_or("");
+        // A missing id is reported here, where it goes missing, and becomes an empty string. Both
+        // checks use EXPECT because googletest's ASSERT macros work only in functions that return
+        // void.
+        const std::string id = parser.strPspTransactionId().value_or("");
+        EXPECT_FALSE(id.empty()) << "the registration has no transaction id";
+        return id;
     }
 
     // Fetches the list anew each time, so it shows the double's cards as they are now, read
@@ -58,6 +61,48 @@
         parser.parseJSONResponse(answer.body);
         EXPECT_EQ(parser.statusCode(), 9000);
         return parser.cardDetailsArray();
+    }
+
+    // The card `id` as the list shows it now. A card that is not there fails the test with its id
+    // and gives nullptr, so checks on it cannot be skipped unnoticed.
+    std::shared_ptr<kesto::CardInfoBO> cardWithId(const std::string& id) {
+        for (const auto& card : cards())
+            if (card->strCardId == id) return card;
+        ADD_FAILURE() << "no card " << id << " in the list";
+        return nullptr;
+    }
+
+    // The replacement that `answer` reports shows in the list: the card kept its id, has the number
+    // that the reply carries enciphered, and is the default or not, as the call asked.
+    void expectReplaced(const kesto::testing::DoubleExchange& answer, const std::string& id, bool isDefault) {
+        const auto card = cardWithId(id);
+        if (!card) return;
+        EXPECT_EQ(card->strCardNumber, clearTextAt(answer.reply, {"paymentCardNumber"}));
+        EXPECT_EQ(card->isDefaultCard, isDefault);
+    }
+
+    // The value that `path` leads to from `from`, one key per level. The first key that is missing
+    // fails the test with its name and gives nullptr. The pointer is good as long as `from` is.
+    static const platform::Value* valueAt(const platform::Value& from, const std::vector<std::string>& path) {
+        const platform::Value* at = &from;
+        for (const auto& key : path) {
+            at = at->find(key);
+            if (!at) {
+                ADD_FAILURE() << "the reply has no \"" << key << "\"";
+                return nullptr;
+            }
+        }
+        return at;
+    }
+
+    // The same value as text, plain or deciphered by the app; "(missing)" when it is not there.
+    static std::string textAt(const platform::Value& from, const std::vector<std::string>& path) {
+        const auto* value = valueAt(from, path);
+        return value ? value->describe() : "(missing)";
+    }
+    static std::string clearTextAt(const platform::Value& from, const std::vector<std::string>& path) {
+        const auto* value = valueAt(from, path);
+        return value ? appDeciphers(*value) : "(missing)";
     }
 };
 
@@ -240,20 +285,12 @@
     EXPECT_TRUE(goldenBody(answer, R"({"tokenID":"{T}","pspTransactionId":")" + psp +
                                        R"(","pspStatus":"OK","paymentCardDetailID":"7102","isDefault":"true",)"
                                        R"("isExpired":"false"})"));
-    // ASSERT stops the test here, because the next line dereferences a field that a refusal need
-    // not carry.
+    // ASSERT stops the test here, because a refusal need not carry the number that the next check
+    // reads.
     ASSERT_EQ(answer.code(), "9000");
-    // The reply carries the new number enciphered. Deciphering it with the app's key gives the
-    // text to compare with the card the list parser returns, so both answers must agree on the
-    // number.
-    const std::string newNumber = appDeciphers(*answer.reply.find("paymentCardNumber"));
-    // The card is looked up by its id, since a replacement has to keep 7102 while the number
-    // behind it changes.
-    for (const auto& card : cards())
-        if (card->strCardId == t("7102")) {
-            EXPECT_EQ(card->strCardNumber, newNumber);
-            EXPECT_TRUE(card->isDefaultCard);
-        }
+    // The reply and the card list must agree on the new number. The card is looked up by its id,
+    // since a replacement has to keep 7102 while the number behind it changes.
+    expectReplaced(answer, "7102", true);
 
     // The profile screen's dictionary calls of the same two paths.
     psp = openRegistration();
@@ -272,6 +309,8 @@
                                        R"(","pspStatus":"OK","paymentCardDetailID":"7101","isDefault":"false",)"
                                        R"("isExpired":"false"})"));
     EXPECT_EQ(answer.code(), "9000");
+    // This replacement shows in the list like the first one; the default stays away from 7101.
+    expectReplaced(answer, "7101", false);
     // Two cards at the start plus two additions make four; the two replacements in between do not
     // change the count.
     EXPECT_EQ(cards().size(), 4u);
@@ -293,32 +332,34 @@
     EXPECT_EQ(run([&](auto& s, auto d) { s.updateCardExpirationForTokenId(token, false, d); }).code(), "9000");
 
     const auto profile = run([](auto& s, auto d) { s.getUserDetail(d); });
-    // The lines below dereference fields of the reply without a check, so a refused fetch must end
-    // the test here.
+    // A refused fetch need not carry any of the fields below, so it ends the test here instead of
+    // failing once for each of them.
     ASSERT_EQ(profile.code(), "9000");
     const auto& reply = profile.reply;
-    EXPECT_EQ(appDeciphers(*reply.find("mobileNumber")), "98765432");
-    EXPECT_EQ(appDeciphers(*reply.find("bankAccountNumber")), "15031234567");
-    EXPECT_EQ(reply.find("emailAddress")->describe(), "kari@ny.test");
-    EXPECT_EQ(reply.find("isCardExpirationAlertRequired")->describe(), "false");
-    EXPECT_EQ(reply.find("userLoyaltyCount")->describe(), "1");
+    EXPECT_EQ(clearTextAt(reply, {"mobileNumber"}), "98765432");
+    EXPECT_EQ(clearTextAt(reply, {"bankAccountNumber"}), "15031234567");
+    EXPECT_EQ(textAt(reply, {"emailAddress"}), "kari@ny.test");
+    EXPECT_EQ(textAt(reply, {"isCardExpirationAlertRequired"}), "false");
+    EXPECT_EQ(textAt(reply, {"userLoyaltyCount"}), "1");
     // The list keeps its order when the default moves: index 0 is still 7101, now "false", and
     // index 1 is 7102, now "true". The separate paymentCardInfo entry follows the default and
     // names 7102.
-    const auto& list = *reply.find("paymentCardInfoList");
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list.elementAt(0)->find("isDefault")->describe(), "false");
-    EXPECT_EQ(list.elementAt(1)->find("isDefault")->describe(), "true");
-    EXPECT_EQ(appDeciphers(*list.elementAt(1)->find("paymentCardNumber")), "XXXXXXXXXXXX5678");
-    EXPECT_EQ(reply.find("paymentCardInfo")->find("paymentCardDetailID")->describe(), "7102");
-    EXPECT_EQ(reply.find("transactionViewDTO")->find("weeklySentAmountLimit")->describe(), "10000");
+    const auto* list = valueAt(reply, {"paymentCardInfoList"});
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count(), 2u);
+    EXPECT_EQ(textAt(*list->elementAt(0), {"isDefault"}), "false");
+    EXPECT_EQ(textAt(*list->elementAt(1), {"isDefault"}), "true");
+    EXPECT_EQ(clearTextAt(*list->elementAt(1), {"paymentCardNumber"}), "XXXXXXXXXXXX5678");
+    EXPECT_EQ(textAt(reply, {"paymentCardInfo", "paymentCardDetailID"}), "7102");
+    EXPECT_EQ(textAt(reply, {"transactionViewDTO", "weeklySentAmountLimit"}), "10000");
 
     // The limits reply names its limits its own way.
     const auto limits = run([](auto& s, auto d) { s.getUserLimitsDetail(d); });
+    ASSERT_EQ(limits.code(), "9000");
     // Limits are read under other names than in the profile, where they sit inside
     // transactionViewDTO, and this amount is written with two decimals, unlike the 10000 there.
-    EXPECT_EQ(limits.reply.find("senderBankIdAmountLimit")->describe(), "100000.00");
-    EXPECT_EQ(limits.reply.find("isBankIdAuthenticated")->describe(), "true");
+    EXPECT_EQ(textAt(limits.reply, {"senderBankIdAmountLimit"}), "100000.00");
+    EXPECT_EQ(textAt(limits.reply, {"isBankIdAuthenticated"}), "true");
 
     // The card parsers read the double's answers.
     kesto::GetCardInfoParser cardInfo;
@@ -360,7 +401,7 @@
     // the card is valid and "200" once it has expired.
     const auto statusOfDefault = [this] {
         const auto profile = run([](auto& s, auto d) { s.getUserDetail(d); });
-        return profile.reply.find("paymentCardInfo")->find("paymentCardStatus")->describe();
+        return textAt(profile.reply, {"paymentCardInfo", "paymentCardStatus"});
     };
     EXPECT_EQ(statusOfDefault(), "100");
 
@@ -369,14 +410,18 @@
     env.backend->withWorld([](kesto::sim::World& world) {
         const int64_t today = kesto::sim::todayOnThePhone();
         auto* profile = world.profile.profileOf("98765432");
+        ASSERT_TRUE(profile);
         // 7102 ran out last month by its date alone; the default 7101 lapses.
-        auto& other = *profile->card("7102");
+        auto* other = profile->card("7102");
+        auto* defaultCard = profile->card("7101");
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(defaultCard);
         // The order counts: expire() sets the card up first and the mark is cleared after it. That
         // leaves 7102 with a past date and no mark, so the list can report it expired only by
         // comparing the date with today.
-        other.expire(today);
-        other.isExpired = false;
-        profile->card("7101")->expire(today);
+        other->expire(today);
+        other->isExpired = false;
+        defaultCard->expire(today);
     });
     EXPECT_EQ(expiredOf(), (std::map<std::string, bool>{{"7101", true}, {"7102", true}}));
     EXPECT_EQ(statusOfDefault(), "200");
